When a data buffer refuses something, its report is hard to use. An invalid voice event prints its data bytes as raw characters and omits its channel, its tick, the offending byte and the buffer. A refused program replacement gives the same text for three different causes. A failed header prepare or unprepare does not say which buffer was involved.

Please make these reports say which buffer is concerned and, for refused events and programs, what was wrong in readable terms. Existing wording should stay as the start of each longer message. What is accepted, refused or thrown must not change.

The data buffer turns voice messages into stream records and registers them with an output handle, so it is the place that knows exactly what it refused. The texts it produces today throw most of that knowledge away. I want the three kinds of failure report to carry it, without touching which inputs succeed and which fail.

The invalid voice event report is the weakest. It casts `data1` and `data2` to `char` before streaming them, so the console receives the byte itself and not its value. A data byte of 60 appears as `<`, 100 appears as `d`, and 7 is a control character that shows nothing useful. Bytes of 128 and above, which are the ones that make a message invalid, are not printable ASCII at all.

The status line has a different gap. It prints `message.status & 0xF0`, which removes the low four bits. For a voice message those bits are the channel, so the reader cannot tell which part sent the bad event. For a status such as 0xF8 the report says 240, which is not the byte that was refused. The tick and the buffer name are missing as well, although the event carries its tick and the buffer can name itself.

Take an event at tick 480 with status 0x90, `data1` 200 and `data2` 100. At present the report gives status 144, then the raw byte 0xC8, then the letter `d`. With the new code it gives status 144, data1 200 and data2 100. It then adds "note-on for channel 1 at tick 480", the fault "data1 200 is above 127", and the buffer name. The event is still left out and the function still returns true.

For status 0xF8 with valid data bytes, the status line stays at 240, because I keep that line as it is for anyone who reads the output by its labels. The new message line says "unknown message with status 248" and the fault line says that status 248 is not a channel voice status. The complete byte is therefore available without giving a new meaning to the old line.

The decision about validity stays with `IsValidVoiceEvent`. Its contract is a status from 0x80 to 0xEF and both data bytes below 0x80, and the new fault text tests those same three conditions only to explain a refusal that has already happened. More than one byte can be bad, so I collect the faults in a comma-separated text. Stopping at the first would send the reader back for a second round.

`SetProgramAt` has one throw for three causes: an index at or beyond `eventCount_`, a record that is not a program change, and a program above 127. The present text names the buffer, the program and the record, but not the cause. The program value at least lets a reader recognise the third case, while the first two look identical, and they point to different mistakes in the calling code.

I separate the conditions so that each one sets its own reason, and then throw once if there is a reason. Suppose the buffer is "oneShotBuffer data buffer 1" and record 2 holds the word 0x00643C90. Asking for program 5 there ends today at "cannot take program 5 at record 2". The new text continues with ": the record holds note-on for channel 1". If five records are written and the index is 7, the ending is ": 5 records are written".

The order of these checks matters for safety as well as for the text. The event word may be read only when the index is below `eventCount_`, so the `memcpy` stays on that branch. The program limit is tested last, which means that a wrong record with a program of 200 is reported as a wrong record. The set of refused calls is the same as before, the exception type is still `std::logic_error`, and the record is written only after all the checks pass.

A record need not hold a voice message. The engine also appends `kPositionCallbackEvent`, whose word is 0x42000000: the callback flag plus event type 2 in the high byte. Reading its low byte as a status would give a meaningless zero. The description therefore looks at the high byte first and says "stream event of type 2 with callback" for this word. Only a word whose high byte is zero is described by its status.

`PrepareHeader` and `UnprepareHeader` pass only the name of the Windows function to `CheckMidiResult`. Several buffers probably go through these calls during one set-up, so the failure alone does not identify the buffer. I append "for" and the buffer name to the existing context, which leaves the phrase "calling midiOutPrepareHeader" intact inside the message. The prepared flag and the stored handle still change only when the check returns normally.

I build that longer context only when the result is not `MMSYSERR_NOERROR`. Formatting the name on every successful call would cost a string or two for nothing, and these calls are probably made close to playback. The failure itself still goes through `CheckMidiResult`, so the exception comes from the same place. I pass a plain C string because the check already accepts string literals.

I considered using `VoiceEvent::WriteString` for the invalid event, since it already prints one line with the tick and numeric bytes. It would not name the fault or the message kind, and it cannot describe a record that is already stored as a word. Small file-local helpers serve both the event report and `SetProgramAt`, and they keep channels counted from 1 in both. They need nothing from the class beyond its public getters, so its interface is unaffected.

Tests should capture the console for an invalid event and check the numeric data bytes, the channel, the tick, the fault and the buffer name, including a case with two bad bytes. For `SetProgramAt` they should check each of the three endings, plus the callback record, and confirm that the record bytes are unchanged after the throw. A failing prepare should still raise the same exception and leave the header marked as not prepared. Any existing check that compares one of these texts in full still has to be looked for, because the texts become longer.

@@ -4,6 +4,8 @@
  * PrepareHeader registers the header with an output handle. SetInUse marks a send as outstanding,
  * and the stream callback's SignalMidiStreamOutDone clears it and wakes WaitForMidiStreamOutDone.
  * The mutex and condition variable sit behind unique_ptr so the buffer can be moved.
+ * Reports of refused events, refused programs and failed header calls name the buffer; the first
+ * two also say in words what was wrong.
  */
 #include "DataBuffer.h"
 
@@ -16,6 +18,61 @@
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The message that a status byte starts, with its channel counted from 1: "note-on for channel 1".
+std::string DescribeStatus(unsigned int status)
+{
+    static constexpr const char* kKinds[] = {"note-off",       "note-on",          "key pressure", "control change",
+                                             "program change", "channel pressure", "pitch bend"};
+    if (status < 0x80 || status > 0xEF) {
+        return fennic::format("unknown message with status %d", static_cast<int>(status));
+    }
+    return fennic::format("%s for channel %d", kKinds[(status >> 4) - 8], static_cast<int>(status & 0x0F) + 1);
+}
+
+// What a record's event word holds: a short message, or another event type with its callback flag.
+std::string DescribeEventWord(DWORD eventWord)
+{
+    if ((eventWord & 0xFF000000u) == 0) {
+        return DescribeStatus(eventWord & 0xFFu);
+    }
+    return fennic::format("stream event of type %d%s", static_cast<int>((eventWord & ~MEVT_F_CALLBACK) >> 24),
+                          (eventWord & MEVT_F_CALLBACK) != 0 ? " with callback" : "");
+}
+
+// The bytes that make a voice message invalid, separated by commas: "data1 200 is above 127". It
+// only explains a refusal; VoiceEvent::IsValidVoiceEvent decides.
+std::string DescribeFaults(const std_midi::VoiceMessage& message)
+{
+    std::string faults;
+    const auto addFault = [&faults](const char* field, std::uint8_t value, const char* problem) {
+        const char* separator = faults.empty() ? "" : ", ";
+        faults += fennic::format("%s%s %d %s", separator, field, static_cast<int>(value), problem);
+    };
+    if (message.status < 0x80 || message.status > 0xEF) {
+        addFault("status", message.status, "is not a channel voice status");
+    }
+    if (message.data1 > 0x7F) {
+        addFault("data1", message.data1, "is above 127");
+    }
+    if (message.data2 > 0x7F) {
+        addFault("data2", message.data2, "is above 127");
+    }
+    return faults;
+}
+
+// CheckMidiResult for a header call, with the buffer's name in the error. The text is built only on
+// failure.
+void CheckHeaderCall(MMRESULT result, const char* function, const DataBuffer& buffer)
+{
+    if (result != MMSYSERR_NOERROR) {
+        CheckMidiResult(result, fennic::format("calling %s for %s", function, buffer.GetBufferName().c_str()).c_str());
+    }
+}
+
+}  // namespace
 
 DataBuffer::DataBuffer(unsigned short size, unsigned char portIndex, const std::string& name)
     : size_(size),
@@ -112,8 +169,11 @@
     if (!event.IsValidVoiceEvent()) {
         // A bad byte sent to the device would corrupt the running status of what follows: leave it out.
         fennic::CoutBuffer() << "Attempting to add invalid voice event:" << "\n  status = " << (message.status & 0xF0)
-                             << "\n  data1 = " << static_cast<char>(message.data1)
-                             << "\n  data2 = " << static_cast<char>(message.data2) << fennic::endl;
+                             << "\n  data1 = " << static_cast<int>(message.data1)
+                             << "\n  data2 = " << static_cast<int>(message.data2)
+                             << "\n  message = " << DescribeStatus(message.status) << " at tick " << event.tick
+                             << "\n  fault = " << DescribeFaults(message)
+                             << "\n  buffer = " << GetBufferName() << fennic::endl;
         return true;
     }
     std::uint8_t status = message.status;
@@ -132,14 +192,23 @@
 {
     constexpr std::size_t kEventWord = offsetof(MIDIEVENT, dwEvent);
     DWORD word = 0;
-    if (index < eventCount_) {
+    // Why the program is refused; empty when it is accepted.
+    std::string reason;
+    if (index >= eventCount_) {
+        reason = fennic::format("%d records are written", static_cast<int>(eventCount_));
+    } else {
         std::memcpy(&word, GetMidiMessageAtMessageIndex(index) + kEventWord, sizeof word);
-    }
-    // A short message (no flags in the high byte) with a program change's status, and a program.
-    if (index >= eventCount_ || (word & 0xFF0000F0u) != 0xC0u || program > 0x7F) {
-        throw std::logic_error(fennic::format("DataBuffer::SetProgramAt: %s cannot take program %d at record %d",
+        // A short message (no flags in the high byte) with a program change's status, and a program.
+        if ((word & 0xFF0000F0u) != 0xC0u) {
+            reason = fennic::format("the record holds %s", DescribeEventWord(word).c_str());
+        } else if (program > 0x7F) {
+            reason = "the program is above 127";
+        }
+    }
+    if (!reason.empty()) {
+        throw std::logic_error(fennic::format("DataBuffer::SetProgramAt: %s cannot take program %d at record %d: %s",
                                               GetBufferName().c_str(), static_cast<int>(program),
-                                              static_cast<int>(index)));
+                                              static_cast<int>(index), reason.c_str()));
     }
     word = (word & ~0xFF00u) | (static_cast<DWORD>(program) << 8);
     std::memcpy(GetMidiMessageAtMessageIndex(index) + kEventWord, &word, sizeof word);
@@ -171,15 +240,15 @@
 
 void DataBuffer::PrepareHeader(HMIDIOUT handle)
 {
-    CheckMidiResult(midiOutPrepareHeader(handle, GetMidiHeader(), sizeof(MIDIHDR)), "calling midiOutPrepareHeader");
-    // These are set only after CheckMidiResult returns, since it throws on failure.
+    CheckHeaderCall(midiOutPrepareHeader(handle, GetMidiHeader(), sizeof(MIDIHDR)), "midiOutPrepareHeader", *this);
+    // These are set only after CheckHeaderCall returns, since it throws on failure.
     headerPrepared_ = true;
     preparedHandle_ = handle;
 }
 
 void DataBuffer::UnprepareHeader(HMIDIOUT handle)
 {
-    CheckMidiResult(midiOutUnprepareHeader(handle, &header_, sizeof(MIDIHDR)), "calling midiOutUnprepareHeader");
+    CheckHeaderCall(midiOutUnprepareHeader(handle, &header_, sizeof(MIDIHDR)), "midiOutUnprepareHeader", *this);
     headerPrepared_ = false;
     preparedHandle_ = nullptr;
 }
